The card tests never press Return, although Return should pick a panel row, answer a permission and answer a question. Also untested are the digits that the empty composer offers to the card above it, a folded question, a question with several items, a second permission's own guard time, and hiding a card that lacks the focus. A regression there would let a key answer the wrong thing, or strand the keyboard, without a failing test. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The card tests are built around a window that holds a card with a text field and a composer, and a fake chat that writes down each request as a short string. What they press today is Escape, the arrows and digits. Return is missing, although `ChatKey` lists it beside those keys and `ChatDraft` names it, together with digits, as a key that the permission guard holds back. Return is the key that commits a choice, so a mistake there costs the user more than a wrong highlight.

A second hole is the other way a digit reaches a card. `ChatComposerTextView` offers a bare digit typed into the empty view to `onNumber`, so that a card can take it while the user is still in the composer. Neither the view's offer nor its combination with `ChatDraft::handle` has a case here. If the view swallowed a digit that nobody used, the user could not begin a message with it.

I keep all of this in the test file and touch no production code. The interfaces already describe the behaviour, so the work is to pin it down. For the same reason I expect only what those descriptions, the fake chat and the present checks support. Where I have to infer more, I leave the expectation out.

Several tests repeat the same two lines, a `setFocus` followed by a `waitFor` on `hasFocus`. The new cases would repeat them many more times, so I put them into a fixture helper, `focus`, that returns the result of the wait. Each caller still wraps it in `ASSERT_TRUE`, so a test stops just as it does now when the widget does not get the keyboard. The default time limit of `waitFor` also stays in force.

Permissions and questions get helpers as well. `requestPermission` sets the fake chat's request and reports it to the draft in one step, because the guard time begins with that report. The test for an unused Escape sets a permission without reporting it, and I leave that part alone. `ask` builds single-choice items that each have the options A and B, which is the shape the typing test already uses. It also moves `now` to 600, beyond the 500 ms guard, so no time limit plays a part in the question cases.

For the model panel, I press Down twice, Up once and then Return. The existing test shows that three Downs over three rows come back to index 0, so the highlight goes 1, 2 and back to 1 here. Return should then log `model sonnet`. I do not assert that the panel closes after a model is picked, because that is probably the draft's own decision and belongs with its tests.

Resuming a session is the better case for the focus after Return, because the fake chat itself closes the panel in `resume`. With the sessions `s1` and `s2`, Down and Return should log `resume s2` and leave no panel open. The router then has to give the composer the keyboard, and I can check that without guessing how other panels behave.

A row that cannot be picked needs care. I do not know whether the arrows skip such rows, so I disable all three models and press only Return. Nothing may be logged, whichever row is highlighted. That alone would also pass if Return never arrived, so the test then enables the rows, sets the panel again and expects `model opus` from the same key.

For permissions, a request reported at `now` 0 must ignore Return at 100. I report the same request again at 400 and press Return at 600. If a repeated report restarted the guard, the request would be only 200 ms old and the key would be dropped. Since the first sight counts, the age is 600 and the log should read `respond p1 allow`. The digit test would not notice this mistake, because it reports its request only once.

The opposite mistake is a guard that runs only for the first request. So `p1` is answered at 600 and `p2` comes up at that same moment. A digit at 700 must do nothing and a digit at 1200 must answer `p2`. Measured from the first report, 700 would already be late enough, so this value separates a guard per request from a single guard.

A question with two items is the case where a used key must not end the card. Digit 1 answers the first item, so the flow stands at step 1, nothing has gone to the chat, and the composer must not take the focus. Down and Return then choose B, and the fake chat logs `answer A|B`, since it joins the values in the order of their keys and `First?` sorts before `Second?`. Checking that the composer stays without the focus needs a wait that runs out. I give it 200 ms, as `waitFor` asks tests of this kind to pass a short limit.

For the composer's digits, take `2` with the question `Which?` pending. The present cases send that digit only to the card's field, with typing on, where it ends up as text. The new case sends it to the empty composer, expects `answer B` and an empty composer, and then sends the same digit again. Nothing is pending by then, so the second one has to be typed. While the question is folded, the composer's digit must be typed at once, whereas the same digit pressed on the card still answers. I create the flow before folding, so that the test does not depend on what a fresh flow does to the folded state.

The view also gets a test of its own, because the cases with a card do not cover the limits of the offer. Digits 1 and 9 are offered and, when used, leave the text empty. A 0 is typed without an offer, and a digit with Shift is not offered. When the receiver declines, typing `56` offers only the 5, because the view is no longer empty when the 6 arrives, and both characters end up in the draft. The recording variables are declared before the view so that they outlive the callback that refers to them.

Two smaller cases complete the focus rules. Hiding a card while another field has the keyboard must leave the focus there, which is the counterpart of the existing test that hides a focused card. With typing on, a panel must leave Down and Return to the text field, yet Escape still closes it and sends the keyboard back to the composer. The typing test covers arrows and digits on a question but not this exception for Escape, and without the exception a user in the field could not leave the panel by keyboard.

@@ -1,6 +1,7 @@
 // A card above the composer that takes the keyboard: its keys go to the
 // draft's router and the composer gets the keyboard back when the card is
-// done. And the composer's text view as the draft edits it.
+// done. A digit typed into the empty composer is offered to the card first.
+// And the composer's text view as the draft edits it.
 #include "chat/ChatQuestionFlow.h"
 #include "chat/views/ChatComposerTextView.h"
 #include "chat/views/CardKeyRouter.h"
@@ -55,6 +56,34 @@
         QApplication::sendEvent(to, &event);
     }
     bool composerFocused() { return test::waitFor([&] { return composer->hasFocus(); }, 10000); }
+    // Waits for something that must not happen, so the limit is short. It still covers the one turn
+    // of the event loop after which the router moves the focus.
+    bool composerStaysUnfocused() { return !test::waitFor([&] { return composer->hasFocus(); }, 200); }
+    bool focus(QWidget* widget) {
+        widget->setFocus();
+        return test::waitFor([&] { return widget->hasFocus(); });
+    }
+    // The draft hears of the request as well, so its guard time starts at now.
+    void requestPermission(const QString& id) {
+        chat->permission = ChatPermission{id, "Bash", "ls", {}, {}};
+        draft.permissionPending(chat->permission);
+    }
+    // A pending question with one single-choice item per text, each with the options A and B.
+    ChatQuestion ask(const QStringList& texts) {
+        ChatQuestion question;
+        question.id = "q1";
+        for (const QString& text : texts)
+            question.items.append(
+                ChatQuestion::Item{std::nullopt, text, {{"A", std::nullopt}, {"B", std::nullopt}}, false});
+        chat->question = question;
+        // Past the guard time of permissions, which has no part in the question tests.
+        now = 600;
+        return question;
+    }
+    // Digits of the empty composer go to whatever is open above it, with no target named.
+    void offerComposerDigits() {
+        composer->setOnNumber([this](int number) { return draft.handle(ChatKey::number(number), *chat); });
+    }
 
     QWidget window;
     QWidget* card = nullptr;
@@ -68,8 +97,7 @@
 TEST_F(CardFixture, EscapeClosesThePanelAndTheComposerTakesTheKeysNextTurn) {
     modify(ChatKeyTarget::Panel);
     draft.setPanel(ChatPanel::models());
-    card->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return card->hasFocus(); }));
+    ASSERT_TRUE(focus(card));
     // One plain and two auto-repeated presses step 0, 1, 2 and back to 0. If repeats were dropped
     // the highlight would stay on 1.
     press(card, Qt::Key_Down);
@@ -84,13 +112,52 @@
     EXPECT_TRUE(composerFocused());
 }
 
+TEST_F(CardFixture, ReturnPicksTheHighlightedRow) {
+    modify(ChatKeyTarget::Panel);
+    draft.setPanel(ChatPanel::models());
+    ASSERT_TRUE(focus(card));
+    // From the first row down to the third and back up to the second.
+    press(card, Qt::Key_Down);
+    press(card, Qt::Key_Down);
+    press(card, Qt::Key_Up);
+    press(card, Qt::Key_Return);
+    EXPECT_EQ(chat->calls, QStringList{"model sonnet"});
+}
+
+TEST_F(CardFixture, ReturnThatClosesThePanelGivesTheComposerTheKeys) {
+    modify(ChatKeyTarget::Panel);
+    const QList<ChatPastSession> sessions{{"s1", "First", {}}, {"s2", "Second", {}}};
+    draft.setPanel(ChatPanel::resume(sessions));
+    ASSERT_TRUE(focus(card));
+    press(card, Qt::Key_Down);
+    // The fake chat closes the panel as it resumes the session.
+    press(card, Qt::Key_Return);
+    EXPECT_EQ(chat->calls, QStringList{"resume s2"});
+    EXPECT_FALSE(draft.panel());
+    EXPECT_TRUE(composerFocused());
+}
+
+TEST_F(CardFixture, ReturnDoesNotPickADisabledRow) {
+    modify(ChatKeyTarget::Panel);
+    // Every row is disabled, so it does not matter which one is highlighted.
+    chat->disabled = QStringList{"opus", "sonnet", "haiku"};
+    draft.setPanel(ChatPanel::models());
+    ASSERT_TRUE(focus(card));
+    press(card, Qt::Key_Return);
+    EXPECT_TRUE(chat->calls.isEmpty());
+
+    // The same key picks the first row once it can be picked, so it did reach the panel.
+    chat->disabled.clear();
+    draft.setPanel(ChatPanel::models());
+    press(card, Qt::Key_Return);
+    EXPECT_EQ(chat->calls, QStringList{"model opus"});
+}
+
 TEST_F(CardFixture, PermissionDigitsAnswerOnlyWhenUsedAndSettled) {
     modify(ChatKeyTarget::Permission);
-    chat->permission = ChatPermission{"p1", "Bash", "ls", {}, {}};
     // Reported while now is 0, so the later values of now are also the age of the request.
-    draft.permissionPending(chat->permission);
-    card->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return card->hasFocus(); }));
+    requestPermission("p1");
+    ASSERT_TRUE(focus(card));
 
     // Not used: the press goes on to the card's field.
     field->setFocus();
@@ -109,13 +176,46 @@
     EXPECT_TRUE(composerFocused());
 }
 
+TEST_F(CardFixture, ReturnAnswersAPermissionOnlyOnceItHasSettled) {
+    modify(ChatKeyTarget::Permission);
+    requestPermission("p1");
+    ASSERT_TRUE(focus(card));
+    now = 100;
+    press(card, Qt::Key_Return);
+    EXPECT_TRUE(chat->calls.isEmpty()) << "too soon after the request came up";
+    // The same request reported again is not a new one. If it restarted the guard time, the press
+    // at 600 would come too soon.
+    now = 400;
+    draft.permissionPending(chat->permission);
+    now = 600;
+    press(card, Qt::Key_Return);
+    EXPECT_EQ(chat->calls, QStringList{"respond p1 allow"});
+    EXPECT_TRUE(composerFocused());
+}
+
+TEST_F(CardFixture, ASecondPermissionHasAGuardTimeOfItsOwn) {
+    modify(ChatKeyTarget::Permission);
+    requestPermission("p1");
+    ASSERT_TRUE(focus(card));
+    now = 600;
+    press(card, Qt::Key_1, false, "1");
+    EXPECT_EQ(chat->calls, QStringList{"respond p1 allow"});
+    // Comes up at 600, so 700 is late enough for the first request but not for this one.
+    requestPermission("p2");
+    now = 700;
+    press(card, Qt::Key_1, false, "1");
+    EXPECT_EQ(chat->calls, QStringList{"respond p1 allow"});
+    now = 1200;
+    press(card, Qt::Key_1, false, "1");
+    EXPECT_EQ(chat->calls, (QStringList{"respond p1 allow", "respond p2 allow"}));
+}
+
 // Unlike Escape that closes a panel, this one is checked without a wait: the focus callback has to
 // run inside the press itself.
 TEST_F(CardFixture, EscapeThatNothingUsesFocusesTheComposerAtOnce) {
     modify(ChatKeyTarget::Permission);
     chat->permission = ChatPermission{"p1", "Bash", "ls", {}, {}};
-    card->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return card->hasFocus(); }));
+    ASSERT_TRUE(focus(card));
     press(card, Qt::Key_Escape);
     EXPECT_TRUE(composer->hasFocus());
     EXPECT_TRUE(chat->calls.isEmpty());
@@ -125,21 +225,29 @@
     modify(ChatKeyTarget::Question);
     // The focus is on a child while the card is what gets hidden, so focus anywhere inside the
     // card has to count.
-    field->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focus(field));
     card->hide();
     EXPECT_TRUE(composerFocused());
+}
+
+TEST_F(CardFixture, HidingACardWithoutTheFocusLeavesTheFocusAlone) {
+    modify(ChatKeyTarget::Question);
+    auto* outside = new QLineEdit(&window);
+    window.layout()->addWidget(outside);
+    outside->show();
+    ASSERT_TRUE(focus(outside));
+    card->hide();
+    EXPECT_TRUE(composerStaysUnfocused());
+    EXPECT_TRUE(outside->hasFocus());
 }
 
 TEST_F(CardFixture, WhileTypingArrowsAndDigitsReachTheTextField) {
     // Two options and single choice: a digit 2 that reached the router would answer "B" at once
     // and show up in the chat's calls.
-    ChatQuestion question{"q1", {{std::nullopt, "Which?", {{"A", std::nullopt}, {"B", std::nullopt}}, false}}, {}};
-    chat->question = question;
+    const ChatQuestion question = ask({"Which?"});
     CardKeyRouter* keys = modify(ChatKeyTarget::Question);
     keys->setTyping(true);
-    field->setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focus(field));
     // setText leaves the cursor at the end; Left puts it between "a" and "b", which is why the
     // typed 2 gives "a2b".
     field->setText("ab");
@@ -155,6 +263,60 @@
     keys->setTyping(false);
     press(field, Qt::Key_Down);
     EXPECT_EQ(draft.flow(question).highlight(), 1);
+}
+
+TEST_F(CardFixture, WhileTypingOnlyEscapeReachesThePanel) {
+    modify(ChatKeyTarget::Panel)->setTyping(true);
+    draft.setPanel(ChatPanel::models());
+    ASSERT_TRUE(focus(field));
+    const std::optional<int> before = draft.panelHighlight();
+    press(field, Qt::Key_Down);
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(draft.panelHighlight(), before);
+    EXPECT_TRUE(chat->calls.isEmpty());
+    EXPECT_TRUE(draft.panel());
+    press(field, Qt::Key_Escape);
+    EXPECT_FALSE(draft.panel());
+    EXPECT_TRUE(composerFocused());
+}
+
+TEST_F(CardFixture, TheCardKeepsTheKeysUntilTheLastItemIsAnswered) {
+    modify(ChatKeyTarget::Question);
+    const ChatQuestion question = ask({"First?", "Second?"});
+    ASSERT_TRUE(focus(card));
+    press(card, Qt::Key_1, false, "1");
+    EXPECT_EQ(draft.flow(question).step(), 1);
+    EXPECT_TRUE(chat->calls.isEmpty());
+    EXPECT_TRUE(composerStaysUnfocused()) << "the question is still open";
+    press(card, Qt::Key_Down);
+    press(card, Qt::Key_Return);
+    EXPECT_EQ(chat->calls, QStringList{"answer A|B"});
+    EXPECT_TRUE(composerFocused());
+}
+
+TEST_F(CardFixture, ADigitInTheEmptyComposerAnswersTheQuestionAboveIt) {
+    offerComposerDigits();
+    ask({"Which?"});
+    press(composer, Qt::Key_2, false, "2");
+    EXPECT_EQ(chat->calls, QStringList{"answer B"});
+    EXPECT_EQ(composer->toPlainText(), "") << "a used digit is not typed";
+    // Nothing is pending any more, so the same digit is text now.
+    press(composer, Qt::Key_2, false, "2");
+    EXPECT_EQ(chat->calls, QStringList{"answer B"});
+    EXPECT_EQ(composer->toPlainText(), "2");
+}
+
+TEST_F(CardFixture, AFoldedQuestionTakesDigitsOfItsCardOnly) {
+    modify(ChatKeyTarget::Question);
+    offerComposerDigits();
+    // The flow exists before the card is folded, as it does when the user folds a card.
+    draft.flow(ask({"Which?"}));
+    draft.setQuestionFolded(true);
+    press(composer, Qt::Key_2, false, "2");
+    EXPECT_TRUE(chat->calls.isEmpty());
+    EXPECT_EQ(composer->toPlainText(), "2");
+    press(card, Qt::Key_2, false, "2");
+    EXPECT_EQ(chat->calls, QStringList{"answer B"});
 }
 
 TEST_F(CardFixture, KeysOfWidgetsAddedLaterAreRoutedAndKeysOutsideTheCardAreNot) {
@@ -247,6 +409,36 @@
     EXPECT_EQ(view.text(), "from the draft");
 }
 
+TEST(ChatComposerTextView, OffersOnlyABareDigitInTheEmptyView) {
+    QList<int> offered;
+    bool used = true;
+    ChatDraft draft;
+    ChatComposerTextView view(QUuid::createUuid());
+    view.bind(draft);
+    view.setOnNumber([&](int number) {
+        offered.append(number);
+        return used;
+    });
+    view.show();
+    view.setFocus();
+    // A used digit is not typed, so the view is still empty when the second one comes.
+    QTest::keyClicks(&view, "19");
+    EXPECT_EQ(offered, (QList<int>{1, 9}));
+    EXPECT_EQ(draft.text(), "");
+    QTest::keyClicks(&view, "0");
+    EXPECT_EQ(draft.text(), "0");
+    draft.clear();
+    QTest::keyClick(&view, Qt::Key_4, Qt::ShiftModifier);
+    EXPECT_EQ(offered, (QList<int>{1, 9})) << "neither 0 nor a digit with Shift is offered";
+    draft.clear();
+
+    // The 5 is offered, declined and typed. The 6 then finds text in the view.
+    used = false;
+    QTest::keyClicks(&view, "56");
+    EXPECT_EQ(offered, (QList<int>{1, 9, 5}));
+    EXPECT_EQ(draft.text(), "56");
+}
+
 TEST(ChatRowHighlight, TintsOnlyAHighlightedRow) {
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     for (const bool highlighted : {false, true}) {
